A folder that is bind-mounted at a second place inside the same home is counted twice when the used space of that home is worked out. The files exist once, and uploads and deletes through either path change the figure once, so the starting figure is too high and the account loses quota it never used. The count should include the files of such a folder once, however many paths in the home lead to it, including when the home folder itself is mounted below itself. Homes without such mounts must keep the totals they get today.

`CountUsedSpace` walks the tree with a stack of paths. For each path it reads the directory, adds the size of every regular file and pushes every subdirectory. It knows a directory only by its path. Symbolic links are not followed, so they cannot show a directory twice, but a bind mount can: it appears as an ordinary directory, and the entry's kind is `kDirectory` at both places. The walk then adds the same files once per path.

This matters because the result is the starting figure of a ledger that is afterwards kept by differences. A delete passes the negative size of the file to `Add` once, and an upload is charged once for its growth, whichever path the client used. Suppose a home holds `docs` with one 700-byte file, and `docs` is also mounted at `mirror`. The present walk returns 1400. After the file is deleted the ledger still holds 700, although both folders are empty. With the new walk the count is 700 and the delete brings it to 0.

The information needed to recognise the directory is already there. Each `DirectoryEntry` carries a `FileStatus` with device and inode numbers, and `IdOf` turns that into a `FileId`. I keep this identity next to the path on the stack, in `PendingDirectory`, and remember the identities already counted in a small class, `CCountedDirectories`. `FileId` has equality but no ordering or hash, so the set stores device and inode as a `std::pair`, which `std::set` can order without further code. The starting folder has no parent listing, so its identity comes from one `GetFileStatus` call. Without that, a home mounted below itself would have its top-level files added twice.

The obvious shortcut is not to descend into a directory that has been seen before. I decide against it, because two paths to one directory need not show the same things below it. Say `docs` also has a subdirectory `in` with another disk holding 300 bytes mounted over it, while the directory underneath holds 50 bytes. A plain bind mount of `docs` at `mirror` shows those 50 bytes at `mirror/in`. The present walk gives 700 + 300 + 700 + 50 = 1750. Skipping the second visit would give 1000 or 750, depending on which path comes first. Suppressing only the directory's own files while still descending gives 1050, which is what really exists.

Timing matters as well. I claim the identity after `ReadDirectory` has succeeded, not when the path is pushed. A session or another process can rename a directory while it waits on the stack. The read at the old path then fails, and the walk may meet the directory again at its new path. If it were claimed already, its files would be missing from the total. Claiming after the read lets the later visit count them.

An identity can be unknown, which `FileId::IsKnown` reports when the inode is 0. Such directories must not all be taken for the same one, so `Claim` always answers true for them and they are counted as they are now. The same applies to the starting folder when its status cannot be read. A missing folder still gives 0, because its `ReadDirectory` call fails before anything is added.

I deliberately identify directories and not files. A file with two hard links in the home is counted once per name today, and that stays: a 10-byte file with two names still gives 20. Deletes subtract the size per name, so counting such a file once would leave the ledger too low after the first delete. Tracking files would also need an entry for each one, while this set grows only with the directories read.

The stack still bounds depth by heap alone, and the walk visits the same paths as before, so it ends in the same cases. Creating a bind mount normally needs privileges, so a test for it probably has to skip itself where mounting is refused. Tests without privileges can pin the neighbouring behaviour: files in several sibling and nested directories all add up, and two hard links in one home still count twice.

@@ -1,6 +1,8 @@
 // Owns the per-home used-space ledgers and the walk that counts a home.
 #include "vfs/quota_ledger.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,27 +22,56 @@
   return *table;
 }
 
+// A directory the walk still has to read, with the identity its parent's listing gave it.
+struct PendingDirectory {
+  std::string path;
+  FileId id;
+};
+
+// The directories whose own files are in the total already. A bind mount gives one directory
+// several paths in a tree without any link.
+class CCountedDirectories final {
+ public:
+  // True when the files directly in the directory `id` are still to be counted, and notes that
+  // they are now. A directory of unknown identity is always to be counted.
+  bool Claim(const FileId& id) {
+    return !id.IsKnown() || ids_.emplace(id.device, id.inode).second;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> ids_;  // device and inode numbers
+};
+
 }  // namespace
 
 uint64_t CountUsedSpace(const std::string& folder) {
   // An explicit stack instead of recursion: a deep tree costs heap, not call stack; links are
   // never followed, so a loop in the tree cannot make the walk endless, and no depth is too
   // deep to be counted.
+  // A directory that bind mounts show at several paths adds its own files once. It is still
+  // walked at every path: what is mounted below it can differ from one path to the next.
   uint64_t used = 0;
-  std::vector<std::string> pending{folder};
+  FileStatus rootStatus;
+  const FileId rootId = GetFileStatus(folder, rootStatus) ? IdOf(rootStatus) : FileId{};
+  CCountedDirectories counted;
+  std::vector<PendingDirectory> pending;
+  pending.push_back({folder, rootId});
   std::vector<DirectoryEntry> entries;
   while (!pending.empty()) {
-    const std::string directory = std::move(pending.back());
+    const PendingDirectory directory = std::move(pending.back());
     pending.pop_back();
-    if (!ReadDirectory(directory, LinkPolicy::kNoFollow, entries)) continue;
+    if (!ReadDirectory(directory.path, LinkPolicy::kNoFollow, entries)) continue;
+    // Claimed only after the read: a directory renamed while it was pending fails here and
+    // may be met again at its new path.
+    const bool countFiles = counted.Claim(directory.id);
     for (DirectoryEntry& entry : entries) {
       if (entry.status.kind == FileKind::kRegular) {
-        used += entry.status.size;
+        if (countFiles) used += entry.status.size;
       } else if (entry.status.kind == FileKind::kDirectory) {
-        std::string child = directory;
+        std::string child = directory.path;
         if (child.empty() || child.back() != '/') child += '/';
         child += entry.name;
-        pending.push_back(std::move(child));
+        pending.push_back({std::move(child), IdOf(entry.status)});
       }
     }
   }
